The stop tests should cover more of the drags a closing window can interrupt. Today no stopped drag starts from the waste, takes place in Game3, or makes a pair under the same-month setting. Please cover waste cards dragged to a foundation and to a column, a same-month pair in Game2, and a pair in Game3's pyramid. Otherwise a stop that misplaces those cards would go unnoticed.

The drag test is driven by the `cases` table. Each entry has a kind number, a `lay` that builds the piles and a `press` that starts the drag. The plain foundation drag takes its card from pile 6, and the Game2 pair sets `SETCARD` to 1 and also drags from pile 6. Neither a drag out of `kWaste`, nor a pair made with `SETCARD` at 0, nor a drag with kind 2 has an entry. If a stopped drag put a waste card back wrongly, or left half of a pyramid pair behind, these cases would not notice.

I want to extend the table rather than write a separate test. The table already expresses what differs between drags, and new entries are held to the same checks as the existing ones: the normal run has to change the table, and the stopped run has to restore it. `dragTo` already presses a pile's top card and releases it on another pile, so no new helper is needed.

The waste entries hold two cards so that order matters as well as count. With `up(5, 0)` below `up(0, 0)`, a normal drag to pile 2 should leave `up(5, 0)` alone on the waste and the January card on the foundation. A stopped drag must leave the waste as those same two cards in that order, with pile 2 empty. For the column, `up(8, 0)` goes from the waste onto `up(9, 1)` on pile 8. The run case already relies on that card being accepted by that column. In a normal run pile 8 ends with both cards; in a stopped run it keeps only `up(9, 1)`.

For the same-month pair, `up(2, 0)` and `up(2, 3)` share a month, so they pair when `SETCARD` is 0. Their month numbers, counted from 1, are 3 and 3, which do not add up to 13, so this entry really depends on the other pairing rule. The Game3 entry uses months 3 and 10, which do add up to 13, and sets `SETCARD` back to 1 explicitly, because `settings` belongs to the fixture and keeps the value from the entry before it.

The main edge case is a pair that clears the game. Removing the last cards would probably start the end of the game, and the normal run would then measure something other than a drag. The Game2 entry therefore keeps `down(1, 1)` under its dragged card, as the existing pair does. A pyramid pile has no such hidden card, so I leave `up(4, 0)` at the apex, pile 6. It also keeps the free spots of the bottom row from opening, so the drop from pile 27 onto pile 29 can only be a pair. The bottom row has nothing below it, so both cards are free to play.

@@ -33,6 +33,18 @@
     };
     const Case cases[] = {
         {"a card dragged to a foundation", 0, [&] { setPile(6, {up(0, 0)}); }, [&] { dragTo(6, 2); }},
+        {"a card dragged from the waste to a foundation", 0,
+         [&] {
+             // The card below shows that the dragged one comes back on top of the waste.
+             setPile(kWaste, {up(5, 0), up(0, 0)});
+         },
+         [&] { dragTo(kWaste, 2); }},
+        {"a card dragged from the waste to a column", 0,
+         [&] {
+             setPile(kWaste, {up(5, 0), up(8, 0)});
+             setPile(8, {up(9, 1)});
+         },
+         [&] { dragTo(kWaste, 8); }},
         {"a card carried by the keys", 0, [&] { setPile(6, {up(0, 0)}); },
          [&] {
              // The keys are queued before click(6), so the drag finds them waiting in the host's
@@ -73,6 +85,23 @@
              setPile(10, {up(9, 0)});
          },
          [&] { dragTo(6, 10); }},
+        {"a pair of the same month made in Game2", 1,
+         [&] {
+             settings.SETCARD = 0;
+             setPile(6, {down(1, 1), up(2, 0)});
+             setPile(10, {up(2, 3)});
+         },
+         [&] { dragTo(6, 10); }},
+        {"a pair made in Game3", 2,
+         [&] {
+             settings.SETCARD = 1;
+             // The card at the apex stays behind, so that the pair does not clear the pyramid and
+             // the free spots of the bottom row stay closed.
+             setPile(kPyramidApex, {up(4, 0)});
+             setPile(kFirstBottomRow, {up(2, 0)});
+             setPile(kFirstBottomRow + 2, {up(9, 0)});
+         },
+         [&] { dragTo(kFirstBottomRow, kFirstBottomRow + 2); }},
     };
     // Each case runs twice: first as usual, to show the press really moves cards, then with
     // host.stopping set.
